The text kernel tests let some wrong kernels pass. A text conversion that reports failure but still produces the expected values goes unnoticed unless the test also looks at the status. The text-into-text cases convert a single cell, so they cannot see a second cell land in the wrong place. The ALPHA8-into-text case has nothing guarding the end of its output. We want each text conversion held to the status its test expects, refused tiles shown to be untouched in full, including pixel and four-component ones, and these copy and overrun mistakes caught.

I start with the runner that converts text cells, because the weakness there affects its callers. It stores the kernel's return value in `status` and then checks one thing itself, which is that the guard value behind the run still holds the pattern. After that it drops the guard and returns the converted values. Nothing in the runner compares `status` with anything, so the return value only matters when a test remembers to read it afterwards.

That makes a whole class of mistake invisible. Suppose an INT16 tile holds "12" and the kernel writes 12 but returns 1. A test that compares only the values sees 12 and passes, although a real caller would treat the conversion as refused. The initial value -1 of `status` does not help here, because it only protects a check that somebody has written.

The contract in kernels.h is simple: a kernel gives 0, or it gives 1 when it refuses, having written no cell. Both halves can be verified in one place. I therefore give `TextRun` a field `expectedStatus` that defaults to 0, and I let `operator()` compare the returned status with it. With the example above, the run now fails on 1 against 0 and names the first cell of the tile in the message.

I considered adding an `EXPECT_EQ` on `status` behind each conversion instead. That would repeat the same line many times, and the next test would be free to forget it again. I also considered asserting 0 unconditionally in the runner, but the refusal tests use the same runner and legitimately get 1. A field with a default keeps successful tests as they are and makes a refusal something the test has to announce.

The field goes last in the struct on purpose. The tests build `TextRun` as an aggregate, with texts, width and options given by position, so a member at the end with a default initialiser leaves those initialisers valid. It also survives a second call on the same object, which matters because the comment above `operator()` invites a test to change `options` and run the same texts again. A test that goes from refusal to success has to set the field back to 0.

For an expected refusal the runner also walks over the run and requires the pattern in each value. I key this on `expectedStatus` and not on the returned `status`. If a kernel that should refuse returns 0 and writes cells, both the status and the touched values are then reported. If a kernel that should succeed returns 1, the status message is enough, and a list of untouched values would only add noise.

The test for tiles whose first cell settles no kind now announces its refusals. It keeps its explicit checks on `status` and on the two INT32 cells, since they state the point of the test where it is read. The UINT8 run there has only one cell today, so I give it the "5" as a second cell as well. A kernel that skipped the bad first cell and carried on with the next one would then be caught for that destination too.

I also add an RGBA32 destination to that loop, with "1,2,3" behind the unusable first cell. Two RGBA32 cells are eight channel values, and the runner requires the pattern in all eight. This matters because colour text goes into a pixel destination without an onward colour kernel, so the numeric destinations say little about it. For a first cell such as "1,2" the expected result is status 1 and no channel changed, even though the second cell would be readable as a triple.

The test for onward refusals needs the same announcement, and it has a gap of its own. Both of its refusing runs consist of one triple, so neither shows that a second cell is left alone, and neither reaches the path for four components. I make the UINT32 triple tile two cells long and add a UINT32 tile of quadruples under mode 7. That path drops alpha in a first step that is forced to plain mode, and the refusal comes only from the second step, so it is worth pinning that the destination stays untouched.

Channel destinations are the interesting border case. With `copyChannel` 0, a RED8 destination takes the mean under the colour-to-colour mode, so mode 7 refuses. With `copyChannel` 1 the channel is copied and no mode is read. The same tile "10,20,30,40" and "50,60,70,80" therefore has to be refused first and then give 10 and 50. An RGB24 destination parses the text directly and reads no mode either, so two triples under mode 7 come out as 10, 20, 30, 40, 50, 60 with status 0.

The text-into-text test has a different hole. Its `copy` lambda passes a count of 1, so the only cell index is 0 and any stride multiplied by it gives offset 0. A kernel that stepped through the destination by the source width would pass every present expectation. I let the lambda take several texts, size the output by their number and keep the extra last byte as the guard.

With "abcdefg" and "hi" going from 8 to 4 bytes, the present lines check only "abcd". The new expectation is the eight bytes "abcd", "hi" and two NULs. If the kernel advanced by 8 instead of 4, the second cell would miss bytes 4 to 7, which would keep their 0x7f filling, and the comparison would fail. The widening case from 4 to 8 bytes now pins the source stride and the padding of both cells in the same way.

I add two more width pairs because a source cell without a NUL is the other place where neighbours can mix. "abcd" fills its 4 bytes completely, with "ef" directly behind it. Into 6 bytes it must become "abcd" and two NULs, and a copy that took 6 bytes would pull in "ef". Equal widths of 4 must reproduce the source run exactly. The zero-width destination stays covered, now with two cells, and still has to leave the guard byte alone.

The last place is the ALPHA8 case, where two cells of 3 bytes go into a string of exactly 6. A closing NUL written one byte too far would land on the string's own terminator, and comparing the 6 characters could not show it. Seven bytes with a trailing 0x7f in the expectation make that visible, while the text itself stays "0" and "25". A quick check that each of the new comparisons can fail, by breaking a stride or a return value locally, seems worthwhile to me before relying on them.

@@ -39,6 +39,8 @@
     InterpretationCoercionOptions options = modes(1);
     // Starts as neither 0 nor 1, so a status check cannot pass before the kernel has run.
     int32_t status = -1;
+    // What the kernel has to return. Tests of refused tiles set it to 1.
+    int32_t expectedStatus = 0;
 
     // Builds cells and destination afresh on each call, so a test can change `options` and run the
     // same texts again without leftovers from the previous result.
@@ -57,6 +59,16 @@
         status =
             convertTileCells<I::STRING, D>(texts.size(), cells.data(), nodata, width, out.data(),
                                            destinationNodata, CellTraits<D>::size, nodata, nodata, options);
+        const std::string first = texts.empty() ? "" : texts.front();
+        // Checked on every run, because right values with a wrong status are a failure too.
+        EXPECT_EQ(status, expectedStatus) << "first cell '" << first << "'";
+        // A kernel that refuses writes no cell, so the whole run must still hold the pattern.
+        if (expectedStatus != 0) {
+            for (size_t i = 0; i + 1 < out.size(); ++i) {
+                EXPECT_EQ(out[i], pattern<Cell<D>>())
+                    << "value " << i << " written by a refusing kernel, first cell '" << first << "'";
+            }
+        }
         EXPECT_EQ(out.back(), pattern<Cell<D>>()) << "written past the run";
         out.pop_back();
         return out;
@@ -196,11 +208,18 @@
     // The readable "5" behind them is not converted either, so both cells keep the pattern.
     for (const char* first : {"", "1,2", "1,2,3,4,5", ",,,"}) {
         TextRun<I::INT32> run{{first, "5"}};
+        run.expectedStatus = 1;
         const auto out = run();
         EXPECT_EQ(run.status, 1) << first;
         EXPECT_EQ(out[0], pattern<int32_t>());
         EXPECT_EQ(out[1], pattern<int32_t>());
-        TextRun<I::UINT8> body{{first}};
+        // Pixels are parsed without an onward colour kernel. The run itself checks that all eight
+        // channels keep the pattern, although the second cell would be a readable triple.
+        TextRun<I::RGBA32> pixels{{first, "1,2,3"}};
+        pixels.expectedStatus = 1;
+        pixels();
+        TextRun<I::UINT8> body{{first, "5"}};
+        body.expectedStatus = 1;
         EXPECT_EQ(body()[0], pattern<uint8_t>());
         EXPECT_EQ(body.status, 1);
     }
@@ -217,13 +236,30 @@
 {
     // colorToNumericMode 7 with a colour tile: the colour kernel refuses and
     // the destination stays as it was.
-    TextRun<I::UINT32> triples{{"1,2,3"}, 16, modes(7)};
+    TextRun<I::UINT32> triples{{"1,2,3", "4,5,6"}, 16, modes(7)};
+    triples.expectedStatus = 1;
     const auto out = triples();
     EXPECT_EQ(triples.status, 1);
     EXPECT_EQ(out[0], pattern<uint32_t>());
+    EXPECT_EQ(out[1], pattern<uint32_t>());
     TextRun<I::UINT8> body{{"10,20,30"}, 16, modes(7)};
+    body.expectedStatus = 1;
     EXPECT_EQ(body()[0], pattern<uint8_t>());
     EXPECT_EQ(body.status, 1);
+    // Quadruples drop their alpha in a plain first step; the refusal comes from the second one.
+    TextRun<I::UINT32> quadruples{{"1,2,3,4", "5,6,7,8"}, 16, modes(7)};
+    quadruples.expectedStatus = 1;
+    quadruples();
+    // A channel destination refuses the mode for its mean, but the channel copy reads no mode.
+    TextRun<I::RED8> red{{"10,20,30,40", "50,60,70,80"}, 16, modes(7)};
+    red.expectedStatus = 1;
+    red();
+    red.options.copyChannel = 1;
+    red.expectedStatus = 0;
+    EXPECT_EQ(wide(red()), (V{10, 50}));
+    // Text parsed straight into pixels reads no mode either.
+    TextRun<I::RGB24> pixels{{"10,20,30", "40,50,60"}, 16, modes(7)};
+    EXPECT_EQ(wide(pixels()), (V{10, 20, 30, 40, 50, 60}));
     // Integer and real tiles take no mode at all.
     TextRun<I::UINT32> integers{{"5"}, 16, modes(7)};
     EXPECT_EQ(wide(integers()), (V{5}));
@@ -232,22 +268,29 @@
 
 TEST(TextKernels, TextIntoTextCopiesTheSmallerWidth)
 {
-    // Copies one cell from `ws` to `wd` bytes. The extra last byte guards the end, and the 0x7f
-    // filling shows whether padding is really written as NUL.
-    auto copy = [](const std::string& source, size_t ws, size_t wd) {
-        std::string out(wd + 1, '\x7f');
-        const std::string cell = textCells({source}, ws);
-        const int32_t status = convertTileCells<I::STRING, I::STRING>(
-            1, cell.data(), nullptr, ws, out.data(), nullptr, wd, nullptr, nullptr, modes(9));
+    // Copies cells from `ws` to `wd` bytes. The extra last byte guards the end, and the 0x7f
+    // filling shows whether padding is really written as NUL. The cases below use two cells, since
+    // a single one sits at offset 0 whatever stride the kernel takes.
+    auto copy = [](const std::vector<std::string>& sources, size_t ws, size_t wd) {
+        std::string out(sources.size() * wd + 1, '\x7f');
+        const std::string cells = textCells(sources, ws);
+        const int32_t status =
+            convertTileCells<I::STRING, I::STRING>(sources.size(), cells.data(), nullptr, ws, out.data(),
+                                                   nullptr, wd, nullptr, nullptr, modes(9));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out.back(), '\x7f');
         out.pop_back();
         return out;
     };
     // A full destination gets no closing NUL here, unlike the channel-to-text kernels below.
-    EXPECT_EQ(copy("abcdefg", 8, 4), "abcd");
-    EXPECT_EQ(copy("abc", 4, 8), std::string("abc") + std::string(5, '\0'));
-    EXPECT_EQ(copy("abc", 4, 0), "");
+    EXPECT_EQ(copy({"abcdefg", "hi"}, 8, 4), std::string("abcdhi\0\0", 8));
+    EXPECT_EQ(copy({"abc", "de"}, 4, 8),
+              std::string("abc") + std::string(5, '\0') + "de" + std::string(6, '\0'));
+    // "abcd" fills its source cell without a NUL, and nothing of the "ef" behind it may follow it
+    // into the wider cell.
+    EXPECT_EQ(copy({"abcd", "ef"}, 4, 6), std::string("abcd\0\0ef\0\0\0\0", 12));
+    EXPECT_EQ(copy({"abcd", "ef"}, 4, 4), std::string("abcdef\0\0", 8));
+    EXPECT_EQ(copy({"abc", "de"}, 4, 0), "");
 }
 
 TEST(TextKernels, ChannelsIntoText)
@@ -280,13 +323,16 @@
                                                                  8));
     EXPECT_EQ(text({65535, 7}, 0, nullptr, nullptr), "");
     const uint8_t eight[2] = {0, 255};
-    std::string out(6, '\x7f');
+    // Two cells of 3 bytes and a guard. Without the guard, a NUL written one byte too far would
+    // fall on the string's own terminator and not show.
+    std::string out(7, '\x7f');
     EXPECT_EQ((convertTileCells<I::ALPHA8, I::STRING>(2, eight, nullptr, 1, out.data(), nullptr, 3, nullptr,
                                                       nullptr, modes(0))),
               0);
     EXPECT_EQ(out, std::string("0\0\0"
-                               "25\0",
-                               6));
+                               "25\0"
+                               "\x7f",
+                               7));
 }
 
 }  // namespace
